The rename tests state their expected outcomes as bare DOS error numbers. A row in the table of renames ends in 0, 2, 3, 5 or 17, and the comments explain cases with phrases such as "must fail with 5". A reader has to know DOS's error list by heart to tell a refused replacement from a missing directory, and a wrong digit is easy to overlook.

The expected outcome of each rename, and the comments that discuss it, should say in words what DOS answers. The values being checked must stay exactly as they are.

The helper `rename_error` folds the result of `pc::dos_rename` into one number: 0 when the service succeeds, otherwise whatever it left in `ax`. That is convenient, because both tests can compare a single value. The cost is that each expectation becomes a raw integer. In the table the number sits between the new path and the expected listings, with nothing beside it that says what it means.

The trouble shows most in the failing rows. `{"C:\\OLD.DAT", "C:\\NONE\\NEW.DAT", 3, untouched, sub}` and `{"C:\\NONE.DAT", "C:\\NEW.DAT", 2, untouched, sub}` differ in a digit that carries the whole point of the case: in one the directory is absent, in the other the file is. The two rows have the same `untouched` and `sub` listings, so the listings give no hint. The comments suffer in the same way, since "error 17 for crossing drives, not 3 for a missing path" has to translate each number as it goes.

I want names for the five values that the renames use: `no_error`, `file_not_found`, `path_not_found`, `access_denied` and `not_same_device`, with the values 0, 2, 3, 5 and 17. The last four follow the usual wording of DOS's error list. `no_error` is this test's own name for success, because on success `ax` does not hold an error at all. The comment above the constants should say so, or a reader may look for a DOS error 0.

I considered a scoped enumeration. It would stop someone from writing a stray integer in a row, but `rename_error` passes through whatever `ax` holds, and that may be a number that none of the names covers. I would have to cast an arbitrary register value into the enumeration, and GoogleTest would then need help to print it well. Plain `constexpr std::uint16_t` constants keep the same type as `ax` and the `error` field, so the comparison stays an ordinary integer comparison and a mismatch still prints as a number.

The constants belong next to the helper, inside the unnamed namespace. The platform header describes rename failures by number in its comments and declares no names for them, and a shared set of error names would be a wider decision than this test needs. Keeping them local also means that no other test can come to depend on them.

The conditional in `rename_error` becomes `? no_error : ax`. Both operands are then `std::uint16_t`, where the literal 0 was an `int`, and the returned value is the same. I also split the comment there. The part about how the two tests work stays at the top, and the sentence about the single compared number moves directly above the function, since the constants now stand between the two.

Take the rename from `C:\OLD.DAT` to `C:\TOP.DAT`. Today the row expects 5, and the reader has to connect that with the comment that rename never replaces. With the names, the row expects `access_denied`, which is still 5, so the check accepts and rejects exactly the same results. If the service returned 2 instead, the expectation would fail in both forms, and both would report 2 against 5. For `C:\OLD.DAT` to `D:\NEW.DAT` the literal 17 becomes `not_same_device`, and the row now explains itself without the comment further down about the D: drive.

The names also make one row stand out that the digits hide: renaming `C:\OLD.DAT` to `C:\BAD NAME` expects 2. Written as `file_not_found`, this looks odd, because `OLD.DAT` is there and the fault lies in the new name. I keep the expectation as it is, since the aim is to state what the test already checks and not to judge it. The visible oddity is useful in itself: anyone who wonders about that answer can now see the question.

Longer names cost some width. The first two successful rows already fill the line, so with `no_error` they no longer fit, and I lay them out one element per line, as the other three successful rows are. The row for `SHUT` has a trailing comment that would also run too far, so that comment moves to its own line above the row. The order of the rows, their paths and their expected listings stay the same, so each case still checks what it did before.

The comments that quote numbers have to follow, or the file would speak two languages. The one on `top.dat`, the one on the empty D: drive and the one on the delete in the second test all switch to the names, and the assertion after that delete compares with `no_error`. I leave the string `"error 2"` in the second test alone. It is the text that `dos_read_all` gives for a failed open, so it belongs to that helper's format and is not the outcome of a rename.

No new case is needed, because the behaviour under test does not move. The existing rows are the safeguard, provided that each number maps to the right name, so I check them one by one: seven rows with 5, two with 2, two with 3, one with 17 and five with 0. A slip would probably show at once as a failing row, since the service's answers are unchanged and every name has a distinct value.

@@ -12,18 +12,28 @@
 // Drives DOS's rename against a disk backed by a host directory and judges each outcome twice: by
 // the error number DOS returns and by the names then standing on the host. The first test runs a
 // table of renames, each on a newly built pair of drives; the second follows one file's bytes
-// through a delete and a rename. rename_error gives both the one number they compare: 0 when the
-// service succeeds, otherwise the error it left in ax.
+// through a delete and a rename.
+
+// The DOS error numbers these renames are expected to leave in ax. no_error is not one of DOS's:
+// it stands here for a rename that succeeds.
+constexpr std::uint16_t no_error = 0;
+constexpr std::uint16_t file_not_found = 2;
+constexpr std::uint16_t path_not_found = 3;
+constexpr std::uint16_t access_denied = 5;
+constexpr std::uint16_t not_same_device = 17;
+
+// The one number both tests compare: no_error when the service succeeds, otherwise the error it
+// left in ax.
 std::uint16_t rename_error(const std::string &from, const std::string &to) {
     std::uint16_t ax = 0;
-    return pc::dos_rename(from.c_str(), to.c_str(), &ax) ? 0 : ax;
+    return pc::dos_rename(from.c_str(), to.c_str(), &ax) ? no_error : ax;
 }
 
 TEST(Rename, AFileTakesANewNameOnlyWhereNoneStands) {
     struct rename_case {
         const char *from;
         const char *to;
-        std::uint16_t error;
+        std::uint16_t error; // what rename_error gives: no_error or one of the errors above
         // Compared element by element with the host listing, so names stand in byte order: upper
         // case first, which puts "top.dat" last. Directories are listed too.
         std::vector<std::string> root; // the host names left in the root
@@ -34,36 +44,45 @@
     const std::vector<std::string> untouched = {"LOCKED.DAT", "OLD.DAT", "SHUT", "SUB", "top.dat"};
     const std::vector<std::string> sub = {"SUB.DAT"};
     const rename_case cases[] = {
-        {"C:\\OLD.DAT", "C:\\NEW.DAT", 0, {"LOCKED.DAT", "NEW.DAT", "SHUT", "SUB", "top.dat"}, sub},
-        {"c:\\old.dat", "c:\\new.dat", 0, {"LOCKED.DAT", "NEW.DAT", "SHUT", "SUB", "top.dat"}, sub},
+        {"C:\\OLD.DAT",
+         "C:\\NEW.DAT",
+         no_error,
+         {"LOCKED.DAT", "NEW.DAT", "SHUT", "SUB", "top.dat"},
+         sub},
+        {"c:\\old.dat",
+         "c:\\new.dat",
+         no_error,
+         {"LOCKED.DAT", "NEW.DAT", "SHUT", "SUB", "top.dat"},
+         sub},
         {"C:\\TOP.DAT",
          "C:\\MARK.DAT",
-         0,
+         no_error,
          {"LOCKED.DAT", "MARK.DAT", "OLD.DAT", "SHUT", "SUB"},
          sub},
         {"C:\\OLD.DAT",
          "C:\\SUB\\OLD.DAT",
-         0,
+         no_error,
          {"LOCKED.DAT", "SHUT", "SUB", "top.dat"},
          {"OLD.DAT", "SUB.DAT"}},
         {"C:\\SUB\\SUB.DAT",
          "C:\\SUB.DAT",
-         0,
+         no_error,
          {"LOCKED.DAT", "OLD.DAT", "SHUT", "SUB", "SUB.DAT", "top.dat"},
          {}},
         // DOS's rename never replaces, whatever the case of the name standing there.
-        {"C:\\OLD.DAT", "C:\\TOP.DAT", 5, untouched, sub},
-        {"C:\\OLD.DAT", "C:\\old.dat", 5, untouched, sub},
-        {"C:\\OLD.DAT", "C:\\SUB", 5, untouched, sub},
-        {"C:\\NONE.DAT", "C:\\NEW.DAT", 2, untouched, sub},
-        {"C:\\NONE\\OLD.DAT", "C:\\NEW.DAT", 3, untouched, sub},
-        {"C:\\OLD.DAT", "C:\\NONE\\NEW.DAT", 3, untouched, sub},
-        {"C:\\OLD.DAT", "D:\\NEW.DAT", 17, untouched, sub},
-        {"C:\\OLD.DAT", "C:\\BAD NAME", 2, untouched, sub},
-        {"C:\\LOCKED.DAT", "C:\\FREE.DAT", 5, untouched, sub}, // read-only
-        {"C:\\SUB", "C:\\DIR", 5, untouched, sub},
-        {"C:\\OLD.DAT", "C:\\SHUT\\OLD.DAT", 5, untouched, sub}, // a directory without write bit
-        {"C:\\", "C:\\NEW.DAT", 5, untouched, sub},
+        {"C:\\OLD.DAT", "C:\\TOP.DAT", access_denied, untouched, sub},
+        {"C:\\OLD.DAT", "C:\\old.dat", access_denied, untouched, sub},
+        {"C:\\OLD.DAT", "C:\\SUB", access_denied, untouched, sub},
+        {"C:\\NONE.DAT", "C:\\NEW.DAT", file_not_found, untouched, sub},
+        {"C:\\NONE\\OLD.DAT", "C:\\NEW.DAT", path_not_found, untouched, sub},
+        {"C:\\OLD.DAT", "C:\\NONE\\NEW.DAT", path_not_found, untouched, sub},
+        {"C:\\OLD.DAT", "D:\\NEW.DAT", not_same_device, untouched, sub},
+        {"C:\\OLD.DAT", "C:\\BAD NAME", file_not_found, untouched, sub},
+        {"C:\\LOCKED.DAT", "C:\\FREE.DAT", access_denied, untouched, sub}, // read-only
+        {"C:\\SUB", "C:\\DIR", access_denied, untouched, sub},
+        // Into a directory without write bit.
+        {"C:\\OLD.DAT", "C:\\SHUT\\OLD.DAT", access_denied, untouched, sub},
+        {"C:\\", "C:\\NEW.DAT", access_denied, untouched, sub},
     };
     // A successful rename changes the disk, so every case builds its own directories and starts
     // the PC anew.
@@ -72,16 +91,16 @@
         test::temp_dir dir;
         test::temp_dir other;
         test::write_file(dir / "OLD.DAT", "old");
-        // Lower case on purpose: renaming OLD.DAT to TOP.DAT must fail with 5, though a
-        // case-sensitive host has no file spelled that way.
+        // Lower case on purpose: renaming OLD.DAT to TOP.DAT must fail with access_denied, though
+        // a case-sensitive host has no file spelled that way.
         test::write_file(dir / "top.dat", "top");
         test::write_file(dir / "LOCKED.DAT", "locked");
         test::set_mode(dir / "LOCKED.DAT", 0444);
         test::write_file(dir / "SUB/SUB.DAT", "sub");
         test::make_dir(dir / "SHUT");
         test::set_mode(dir / "SHUT", 0555);
-        // D: exists but is empty, so a rename from C: to it gets error 17 for crossing drives, not
-        // 3 for a missing path.
+        // D: exists but is empty, so a rename from C: to it gets not_same_device for crossing
+        // drives, not path_not_found.
         test::start_pc({"--fixed", "C:" + dir.path(), "--fixed", "D:" + other.path()});
         EXPECT_EQ(rename_error(c.from, c.to), c.error);
         EXPECT_EQ(test::list_dir(dir.path()), c.root);
@@ -101,9 +120,10 @@
     test::write_file(dir / "TOP.DAT", "old scores");
     test::start_pc({"--fixed", "C:" + dir.path()});
     std::uint16_t ax = 0;
-    // The old file has to go first: with TOP.DAT still standing, the rename below would return 5.
+    // The old file has to go first: with TOP.DAT still standing, the rename below would fail with
+    // access_denied.
     ASSERT_TRUE(pc::dos_delete("C:\\TOP.DAT", &ax));
-    ASSERT_EQ(rename_error("C:\\TOP.$$$", "C:\\TOP.DAT"), 0);
+    ASSERT_EQ(rename_error("C:\\TOP.$$$", "C:\\TOP.DAT"), no_error);
     EXPECT_EQ(test::dos_read_all("C:\\TOP.DAT"), "new scores");
     EXPECT_EQ(test::dos_read_all("C:\\TOP.$$$"), "error 2");
     EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"TOP.DAT"});
